The parameterised letter row cases take word lengths from 2 to 15, but their words are one letter repeated, so a blank inside the word is never tried there. The per-length cases also say nothing about the labels: captions, centring and what is visible at once go unchecked. Let a row case optionally place one blank at a given position, and cover several lengths that way, including the small slots at the end. For every row case, check captions, visibility and label centring too. Existing case names stay as they are, and failures should say where the blank is.

The LetterRow cases are built from RowCase, which holds a length and the first box's offset from the window's middle. The test body fills secretWord with u'ب' repeated c.length times, so the only thing that differs between two cases is the length. That is deliberate, but it also means that this table can never describe a word with a blank in it. A blank is the one character that sort treats differently, because it has to be visible straight away while the letters stay hidden.

The table also looks only at boxes and at Image12, so it says nothing about the labels. The centring check is a loop over positions 1 to 3 for one short word. A mistake in the label of slot 9, or in one of the last two slots that use a smaller font, would pass both of these places. Since a blank matters mostly through its label, I want the two gaps closed together.

The smallest option that fits is a third member of RowCase, blankAt, with a default of 0 meaning no blank. The existing entries such as RowCase{2, -50} remain valid aggregate initialisation and keep their meaning, so I do not have to touch the length table. A position counted from 1 matches letterBox and letterLabel, which also count from 1, and it makes 0 a natural value for none.

I considered storing whole words in the cases instead. That would allow several blanks, but then the length would be stated twice or have to be derived, and letters of different widths would enter a table that is meant to isolate the length. One repeated letter with one optional blank keeps each case readable: whatever differs from the plain case of the same length comes from the blank.

I also considered taking the expected offset from firstBoxOffset, which board/sort.h declares. That would avoid repeating numbers, but sort probably uses the same function, so the test would compare the program with itself. I repeat the literal offsets in the blank cases. They are the same as in the plain cases of equal length, and that equality is part of the claim: a blank counts towards the length like any letter.

Take RowCase{10, 1530, 5}. Under the present lines the closest case is RowCase{10, 1530}, whose word is ten times ب. S1.left is expected at 3307.5 + 1530 = 4837.5 and box 6 at 4837.5 - 1950 = 2887.5. With the new member the fifth character becomes a space, and the same box positions are expected, so a blank that took more or less than one box would show up at box 6. In addition, label 5 must have the caption u" " and visiblePositions must return "5,".

For a plain case such as RowCase{5, 540}, the word is the same before and after, and the box expectations do not move: S1.left is 3847.5 and Image12.left is 4252.5. What is new is that all five captions must be ب, that visiblePositions must return the empty string, and that each label's middle must lie 202.5 twips into its box. Box 3 is at 3067.5, so the middle of its label is expected at 3270.

The label checks go into a second TEST_P on the same fixture and not into the existing body. The existing test is named after the boxes, and a failure there should keep meaning that the boxes are wrong. Both tests need the same word, so its construction moves into wordOf, together with the explanation of why the word is a repeated letter. That explanation has to mention the blank now, because the length is no longer the only thing that can vary.

The centring comparison is needed in two places, so it becomes expectLabelsCentred, which takes the form and the number of positions. The short word test calls it with 3 and loses nothing: both axes are compared with the same 202.5f. Taking a non-const Form1& also removes the two const_cast expressions, which exist only because letterLabel and letterBox are non-const members. I add the position to the failure message, since a loop of fifteen without it would be hard to read.

The names and descriptions of the cases have to follow. The present lambda builds "Length" plus the length, which would make a blank case look like a plain one in a test list. rowName appends "Blank" and the position only when there is a blank, so Length10 stays Length10 and the new case reads Length10Blank5. PrintTo gets the same treatment, so the printed parameter also tells where the blank is. Both instantiations share rowName, which is why it becomes a named function.

For the blank cases I choose interior positions only. A word that begins or ends with a blank is not something the game probably ever hands to sort, and I do not want to fix behaviour that nobody has decided on. The six cases spread over short and long words: positions 2, 3, 4 and 5 in the shorter ones, 12 in a word of thirteen, and 14 in a word of fifteen. The last one puts the blank in a slot with the smaller font, where both the size of the label and its visibility are worth pinning down.

Each case starts from a fresh Game, so the visibility check does not depend on an earlier layout, and I make no claim about labels past the end of the word. The one assumption I rely on is that the label of a blank is centred by the same rule as the label of a letter. The header of sort says that it lays out one box a character and puts the letters into labels, and the centring is probably computed for each slot alike, whatever its caption is. If that did not hold, the blank cases would report it by position.

@@ -2,7 +2,8 @@
  * Checks how sort lays out the letter row for the secret word. The boxes run right to left, 390
  * twips apart, starting from an offset set by the word's length. Each letter goes into a label
  * centred on its box, and blanks are visible from the start. Tests either set secretWord and call
- * sort, or start two-player games, and then compare box and label positions.
+ * sort, or start two-player games, and then compare box and label positions. The cases by length can
+ * also put one blank into their word.
  */
 #include "board/sort.h"
 #include "app/input.h"
@@ -23,12 +24,46 @@
 struct RowCase {
     int length;
     float firstLeft; // relative to the window's middle
+    int blankAt = 0; // position of the word's one blank, counted from 1; 0 for none
 };
 
 // Lets gtest describe a failing case in words instead of dumping its bytes.
 void PrintTo(const RowCase& c, std::ostream* os)
 {
     *os << "length " << c.length << ", first box " << c.firstLeft << " twips from the middle";
+    if (c.blankAt != 0)
+        *os << ", blank at " << c.blankAt;
+}
+
+// Names a case by its length, and by its blank when it has one.
+std::string rowName(const testing::TestParamInfo<RowCase>& info)
+{
+    std::string name = "Length" + std::to_string(info.param.length);
+    if (info.param.blankAt != 0)
+        name += "Blank" + std::to_string(info.param.blankAt);
+    return name;
+}
+
+// The word repeats one letter c.length times, so only its length and its blank can affect the
+// layout.
+std::u16string wordOf(const RowCase& c)
+{
+    std::u16string word(static_cast<std::size_t>(c.length), u'ب');
+    if (c.blankAt != 0)
+        word.at(static_cast<std::size_t>(c.blankAt - 1)) = u' ';
+    return word;
+}
+
+// Each label's middle is 202.5 twips into its box on both axes, so a narrow letter starts further
+// right than a wide one. Checks positions 1 to `count`.
+void expectLabelsCentred(Form1& form, int count)
+{
+    for (int p = 1; p <= count; ++p) {
+        const element::Label& label = form.letterLabel(p);
+        const element::Shape& box = form.letterBox(p);
+        EXPECT_FLOAT_EQ(label.left + label.width / 2, box.left + 202.5f) << p;
+        EXPECT_FLOAT_EQ(label.top + label.height / 2, box.top + 202.5f) << p;
+    }
 }
 
 class LetterRow : public testing::TestWithParam<RowCase> {};
@@ -37,8 +72,7 @@
 {
     const RowCase& c = GetParam();
     Game game;
-    // The word repeats one letter c.length times, so only its length can affect the layout.
-    game.form.secretWord = std::u16string(static_cast<std::size_t>(c.length), u'ب');
+    game.form.secretWord = wordOf(c);
     sort(game.form);
     EXPECT_FLOAT_EQ(game.form.S1.left, halfWidth + c.firstLeft);
     for (int k = 2; k <= c.length; ++k)
@@ -50,14 +84,31 @@
         EXPECT_FLOAT_EQ(game.form.letterBox(p).top, 645);
 }
 
+TEST_P(LetterRow, EachCharacterHasItsOwnLabelAndOnlyABlankShowsAtOnce)
+{
+    const RowCase& c = GetParam();
+    Game game;
+    game.form.secretWord = wordOf(c);
+    sort(game.form);
+    for (int p = 1; p <= c.length; ++p)
+        EXPECT_EQ(game.form.letterLabel(p).caption(), std::u16string(1, p == c.blankAt ? u' ' : u'ب')) << p;
+    const std::string shown = c.blankAt != 0 ? std::to_string(c.blankAt) + "," : std::string();
+    EXPECT_EQ(game.visiblePositions(), shown);
+    expectLabelsCentred(game.form, c.length);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLengths, LetterRow,
                          testing::Values(RowCase{2, -50}, RowCase{3, 150}, RowCase{4, 340}, RowCase{5, 540},
                                          RowCase{6, 740}, RowCase{7, 950}, RowCase{8, 1130}, RowCase{9, 1320},
                                          RowCase{10, 1530}, RowCase{11, 1710}, RowCase{12, 1920},
                                          RowCase{13, 2130}, RowCase{14, 2320}, RowCase{15, 2515}),
-                         [](const testing::TestParamInfo<RowCase>& info) {
-                             return "Length" + std::to_string(info.param.length);
-                         });
+                         rowName);
+
+// A blank counts as a character: the offsets are those of the same lengths without one.
+INSTANTIATE_TEST_SUITE_P(WithABlank, LetterRow,
+                         testing::Values(RowCase{3, 150, 2}, RowCase{5, 540, 3}, RowCase{8, 1130, 4},
+                                         RowCase{10, 1530, 5}, RowCase{13, 2130, 12}, RowCase{15, 2515, 14}),
+                         rowName);
 
 TEST(Layout, BoxesPastTheWordKeepTheirPlaceFromEarlierGames)
 {
@@ -100,14 +151,7 @@
     game.form.secretWord = u"شاش";
     sort(game.form);
     const Form1& form = game.form;
-    for (int p = 1; p <= 3; ++p) {
-        const auto& label = const_cast<Form1&>(form).letterLabel(p);
-        const auto& box = const_cast<Form1&>(form).letterBox(p);
-        // Each label's middle is 202.5 twips into its box on both axes, so a narrow letter starts
-        // further right than a wide one.
-        EXPECT_FLOAT_EQ(label.left + label.width / 2, box.left + 202.5f);
-        EXPECT_FLOAT_EQ(label.top + label.height / 2, box.top + 202.5f);
-    }
+    expectLabelsCentred(game.form, 3);
     // The narrow alef sits further right within its box than the wide sheen.
     EXPECT_GT(form.L2.left - form.S2.left, form.L1.left - form.S1.left);
     // The box top is 645, so the label's middle is 847.5. A top of 727.5 means the label is 240
